The per-thread table tests never let a thread hold entries in two live tables at the same time. A mistake that mixes up a thread's tables, or cleans up just one of them when the thread ends, would therefore pass unnoticed. Extend the tests so that a thread uses several tables at once. They should show that its entries stay separate, that they keep their place and contents while other tables are destroyed and created, and that they are gone from both tables once the thread ends. Using two tables late in thread shutdown should be covered too. Keep the existing checks.

The present tests use one live table at a time. In the first one, each loading thread takes its entry from `table`, pushes its number and checks that a second call returns the same address. In the second one, a `std::optional<Table>` is reset and emplaced again, so the thread does meet two tables, but the first is gone before the second exists. In the shutdown test, `UsesTheTableLast` holds a reference to a single table.

That matters because the lookup is not local to a table. I know from the header that each thread keeps one cache of the tables it has entries in, searches it by table, and walks it when the thread ends to drop its entry from each table that still exists. With one live table, a search that ignores the key or a walk that stops early looks correct. The interesting behaviour starts with the second live table.

Take the loading thread with `i` equal to 2, and suppose the lookup returned the first live entry whatever table was asked for. The present lines push "2" into `entry`, compare its address with itself and pass. With a second table named `other`, the same fault hands back `entry` again, so `EXPECT_NE(&otherEntry, &entry)` fails, and so does the check that the new entry is empty. With correct code, `otherEntry` is a separate empty vector, it receives "other 2", and `entry` still holds exactly "2".

Cleanup needs its own check. The main thread never touches `other`, so after the four joins its size must be 0, while `table` keeps the main thread's entry and stays at 1. If a thread ending dropped only its first entry, `table.size()` would still be 1 and the present assertion would hold, but `other.size()` would be above 0 in the first round. I use `ASSERT_EQ` with the round number there, to match the assertion next to it.

The second test is the natural place for a table that survives while its neighbour is replaced. The thread takes an entry in `kept` before it signals `used`, and looks it up again after the old table is gone and the new one has an entry. At that point the cache has forgotten the expired table, so the record for `kept` has probably moved within the cache. The entry itself must not move, so I check both its address and its content "kept". After the join, `kept.size()` must be 0, just as the replaced table's size is. No extra synchronisation is needed, because the main thread does not touch `kept` while the thread is running.

One survivor is a thin sample for the forgetting step, so I also want a test with several tables. It makes six, numbered 0 to 5, and stores each number in its own entry. It then resets 0, 2 and 4, and uses a fresh table to trigger the forgetting. Tables 1, 3 and 5 must still return the recorded addresses and hold "1", "3" and "5", with one entry each. Alternating the destroyed tables puts gaps at the front and in the middle, which a single removal would not do. This needs no second thread, because the calling thread's cache behaves the same way while the thread is alive.

There is a limit to what the address check proves. If the cache merely forgot a live table, the next call would find the same entry again by thread id, and the address would match. So these checks catch a wrong entry or a moved one, not a slower lookup. I accept that, since the tests are about what users of a table observe, and counting cache hits would need a hook in the table itself.

Shutdown has two stages, and both deserve a second table. The thread puts "running" into both tables while its cache exists, and the object that is destroyed after the cache then puts "ending" into both. For `other`, the destructor expects exactly "ending" and a size of 1, which shows that the "running" entry was dropped there as well. It then reads `table` again and expects "ending" alone, so the write to `other` has not landed in the wrong table. Without the cache, these calls depend on each table's own storage.

`UsesTheTableLast` is a local struct and cannot use the lambda's captures, so it needs one more reference member, and the braces that initialise `last` need the matching argument in the same position. The new uses of `other` in the lambda come after `last` is constructed, because the order of construction is what makes it outlive the cache. Touching a table first would reverse that order and the test would no longer cover the late stage.

I considered a separate two-table copy of each scenario, but that would repeat the thread setup and the locking for little gain. Extending the existing scenarios keeps every present check, and only the many-tables case needs a test of its own. Everything can stay with gtest and the standard headers already in use, and the table itself needs no change.

@@ -19,6 +19,8 @@
 {
     Table table;
     table.ofThisThread().emplace_back("main");
+    // Used by the loading threads alone, so empty whenever they have ended.
+    Table other;
     for (int round = 0; round < 50; ++round)
     {
         std::vector<std::thread> threads;
@@ -29,27 +31,65 @@
                 EXPECT_TRUE(entry.empty());
                 entry.push_back(std::to_string(i));
                 EXPECT_EQ(&table.ofThisThread(), &entry);
+                std::vector<std::string>& otherEntry = other.ofThisThread();
+                EXPECT_NE(&otherEntry, &entry);
+                EXPECT_TRUE(otherEntry.empty());
+                otherEntry.push_back("other " + std::to_string(i));
+                EXPECT_EQ(&other.ofThisThread(), &otherEntry);
+                EXPECT_EQ(&table.ofThisThread(), &entry);
+                EXPECT_EQ(entry, std::vector<std::string>{std::to_string(i)});
             });
         for (std::thread& thread : threads)
             thread.join();
         ASSERT_EQ(table.size(), 1u) << "round " << round;
+        ASSERT_EQ(other.size(), 0u) << "round " << round;
     }
     EXPECT_EQ(table.ofThisThread(), std::vector<std::string>{"main"});
 }
 
+// A thread forgets the tables that are gone when it first uses a new one;
+// its entries in the tables that remain stay where they are.
+TEST(PerThreadTableTest, EntriesStayAsOtherTablesComeAndGo)
+{
+    std::vector<std::optional<Table>> tables(6);
+    std::vector<std::vector<std::string>*> entries;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+    {
+        entries.push_back(&tables[i].emplace().ofThisThread());
+        entries.back()->push_back(std::to_string(i));
+    }
+    for (std::size_t i = 0; i < tables.size(); i += 2)
+        tables[i].reset();
+    Table added;
+    EXPECT_TRUE(added.ofThisThread().empty());
+    for (std::size_t i = 1; i < tables.size(); i += 2)
+    {
+        EXPECT_EQ(&tables[i]->ofThisThread(), entries[i]);
+        EXPECT_EQ(*entries[i], std::vector<std::string>{std::to_string(i)});
+        EXPECT_EQ(tables[i]->size(), 1u);
+    }
+    EXPECT_EQ(added.size(), 1u);
+}
+
 // A thread outlives a table, and a new table may take the old one's place.
+// The thread's entry in a table that is kept stays as it was.
 TEST(PerThreadTableTest, ATableGoneBeforeItsThreadLeavesNothingBehind)
 {
+    Table kept;
     std::optional<Table> table(std::in_place);
     std::atomic<bool> used = false;
     std::mutex step;
     std::unique_lock held(step);
     std::thread thread([&] {
         table->ofThisThread().emplace_back("old");
+        std::vector<std::string>& keptEntry = kept.ofThisThread();
+        keptEntry.emplace_back("kept");
         used = true;
         const std::lock_guard wait(step);
         EXPECT_TRUE(table->ofThisThread().empty());
         table->ofThisThread().emplace_back("new");
+        EXPECT_EQ(&kept.ofThisThread(), &keptEntry);
+        EXPECT_EQ(keptEntry, std::vector<std::string>{"kept"});
     });
     while (!used)
         std::this_thread::yield();
@@ -58,6 +98,7 @@
     held.unlock();
     thread.join();
     EXPECT_EQ(table->size(), 0u);
+    EXPECT_EQ(kept.size(), 0u);
     EXPECT_TRUE(table->ofThisThread().empty());
 }
 
@@ -66,22 +107,30 @@
 TEST(PerThreadTableTest, UsableWhileItsThreadEnds)
 {
     Table table;
+    Table other;
     std::atomic<std::size_t> sizeAtEnd = 0;
     std::thread thread([&] {
         struct UsesTheTableLast
         {
             Table& table;
+            Table& other;
             std::atomic<std::size_t>& sizeAtEnd;
             ~UsesTheTableLast()
             {
                 table.ofThisThread().emplace_back("ending");
                 EXPECT_EQ(table.ofThisThread(), std::vector<std::string>{"ending"});
                 sizeAtEnd = table.size();
+                // The entry made while running is gone from this one too.
+                other.ofThisThread().emplace_back("ending");
+                EXPECT_EQ(other.ofThisThread(), std::vector<std::string>{"ending"});
+                EXPECT_EQ(other.size(), 1u);
+                EXPECT_EQ(table.ofThisThread(), std::vector<std::string>{"ending"});
             }
         };
         // Made before the cache, so ended after it.
-        static thread_local UsesTheTableLast last{table, sizeAtEnd};
+        static thread_local UsesTheTableLast last{table, other, sizeAtEnd};
         table.ofThisThread().emplace_back("running");
+        other.ofThisThread().emplace_back("running");
     });
     thread.join();
     EXPECT_EQ(sizeAtEnd, 1u);
